The editor test for refused program files covers only a malformed value and a missing file. A value too large for its register and a file with too few or too many values are refused with messages of their own, and this test pins neither. Cover those refusals and their exact texts, and make a failing check say which file it was reading.

The test writes one file, bad.txt, and reads it and the nonexistent none.txt through `ReadFBtClick`. It then compares the recorded boxes with two texts, the one for "x" and the one for the missing file. The `ProgramFile` header describes two more reasons to refuse a file's content: a value that does not fit its register, and a count other than 153 values. They have their own messages, "'<token>' is out of range" and "Data length error !". If the editor mapped either one to the wrong text, or took such a file into the program, this test would still pass.

I add three files to the same test instead of writing a test for each. The property being checked, that a refused file leaves the program as it was, is the same for all of them, so the existing loop body should apply unchanged. The existing comparison of the whole `dialogs.texts()` list also suits this well: it pins each text, their order, and the fact that each refused file produces exactly one informing box. I keep the expected texts as literals, as the test already does, because comparing against the `ProgramFile` constants would let a wording change slip through.

The contents are chosen so that each file has a clear reason to be refused. range.txt holds "65536\r\n2  x  \r\n". Its first value is the start pattern, whose register takes 0 to 65535, so 65536 is one too many. The "x" after it is also wrong, but the parser names the first bad value in file order, so the text must be "'65536' is out of range" and not the one about "x". short.txt holds the three valid values 1, 2 and 3, and long.txt is an encoded default program with one more 0, which makes 154 values. Both must give "Data length error !". long.txt matters most for the unchanged program: a reader that stopped after 153 values would load it, and the default program has 0 where the test sets `SetValue[5]` to 77, so `program == before` would fail.

With five files going through one loop, a failing `EXPECT_TRUE(program == before)` reports the same source line whichever file caused it. Today that already leaves bad.txt and none.txt indistinguishable. A `SCOPED_TRACE` with the file name at the top of the loop puts the name into every failure raised there. The loop that prepares the files gets the same trace.

Preparing the files has a small gap too: the result of `f.write` is ignored, so an incomplete write would show up later as a puzzling wrong message. I assert that the number of bytes written equals the size of the content. These assertions belong in the test body and not in a helper lambda, because a fatal assertion inside a lambda returns only from the lambda and the test would carry on. Each `QFile` closes when it goes out of scope at the end of its iteration, before any file is read. Nothing in the editor has to change, since the expected results follow from the documented rules of the file format.

@@ -170,18 +170,35 @@
     EXPECT_EQ(program.StepTime[0], 101);
 }
 
-// A malformed file and a missing one end the same way. The program is unchanged, both read buttons
-// stay on and writing stays off. The bad file fails on its second line, at "x".
+// A file with a wrong value or a wrong count and a missing one end the same way. The program is
+// unchanged, both read buttons stay on, writing stays off and one box says why. bad.txt fails on
+// its second line, at "x". range.txt starts with a value beyond its register, which is named
+// before the "x" after it. short.txt holds 3 values and long.txt 154, where a program has 153.
 TEST_F(Editor, RefusedFileLeavesTheProgramAndTheButtonsAsTheyWere)
 {
+    struct File
+    {
+        QString name;
+        QByteArray bytes;
+    };
     QTemporaryDir dir;
     program.SetValue[5] = 77;
     const RampSoakProgram before = program;
-    QFile f(dir.filePath("bad.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1\r\n2  x  \r\n");
-    f.close();
-    for (const QString &name : {QStringLiteral("bad.txt"), QStringLiteral("none.txt")}) {
+    const QList<File> files {
+        {"bad.txt", "1\r\n2  x  \r\n"},
+        {"range.txt", "65536\r\n2  x  \r\n"},
+        {"short.txt", "1\r\n2  3  \r\n"},
+        {"long.txt", ProgramFile::encode(RampSoakProgram()) + "0  \r\n"},
+    };
+    for (const File &file : files) {
+        SCOPED_TRACE(qPrintable(file.name));
+        QFile f(dir.filePath(file.name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(file.bytes), file.bytes.size());
+    }
+    const QStringList names {"bad.txt", "range.txt", "short.txt", "long.txt", "none.txt"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name)); // a failed check names its file
         dialogs.fileAnswers << dir.filePath(name);
         editor->ReadFBtClick();
         EXPECT_TRUE(program == before);
@@ -195,7 +212,9 @@
     }
     EXPECT_EQ(
         dialogs.texts(),
-        QStringList({"'x' is not a valid integer value", "File not exist, can not open file !"}));
+        QStringList({"'x' is not a valid integer value", "'65536' is out of range",
+                     "Data length error !", "Data length error !",
+                     "File not exist, can not open file !"}));
 }
 
 TEST_F(Editor, AReadDroppedBeforeAnyReplyLeavesTheGridAndItsUse)
